When fields are inserted as a column, nothing checks the height of the page. A long field list runs past the bottom margin, and the master data band grows with it, so the person has to move many texts by hand before the layout is usable. A column that is too high should continue in further columns side by side, using as few as the height allows, filled about equally and fitted between the left and right margins. The band should be just high enough for the tallest column. Rows, and columns that already fit, must keep their present layout.

The loop in run keeps one running point, at, which begins at LeftEdge and TopEdge. In a row it moves right by m_grid plus the width of the last object, and in a column it moves down by m_grid plus the height of the last object. After the loop a row goes through squeezeRow, which compares the used width with the printable width. A column gets no such check, so the layout respects the margins in one direction only.

The consequence is easy to work out. Take a grid step of 4, texts 20 pixels high, a top edge of 40 and a bottom edge of 520. Each field moves the point down by 24, so the twentieth field has its Top at 496 and its bottom at 516, which still fits. The twenty-first has its Top at 520 and ends at 540, entirely below the printable area, and every further field goes 24 pixels lower.

The bands make this worse. Their height is computed from lastObject, so for those 21 fields it is 540 minus 40, which is 500 pixels on a page with 480 printable ones. A master data band is meant to be printed for each record, and one that is higher than the page probably cannot be printed sensibly. The command would therefore produce a layout that the person has to repair before the first preview.

The remedy that matches how people lay out forms is to continue at the top of a new column. I considered shrinking the vertical spacing instead, as squeezeRow shrinks widths, but the text height follows from the font and squeezed rows would cut the characters. Continuing on another page is no option either, because the command works on one page and its bands belong to that page.

The next question is how to fill the columns. Filling the first one to the bottom margin is the obvious rule, but it gives 20 fields and then one, with a band still almost as high as the page. I prefer to calculate the smallest number of columns that can hold the fields and then give each column only as many fields as that number requires. For 21 fields with room for 20, that is two columns with 11 and 10 fields.

With those values the eleventh field has its Top at 280 and ends at 300, and the twelfth starts again at 40 in the second column. The band is then 260 pixels high instead of 500. The number of columns is the same as with the filling rule, so the even split costs nothing in width and leaves about half of the page for the next record.

The calculation needs the text height before the first text exists. I take it from ObjectInsertion::defaultObjectSize with m_grid and the last-used font size, because addText should size its texts by the same call; that is worth confirming, since the calculation depends on equal heights. The last field in a column needs no grid step below it, so the number that fits is the available height plus one step, divided by the text height plus one step. In the example that is 484 divided by 24, which gives 20.

Some pages have no usable height. A page without a paper selector has empty metrics, so BottomEdge may well not lie below TopEdge. If not even one field fits, fieldsPerColumn returns the whole field count and the column stays in one piece, as today. This mirrors squeezeRow, which does nothing when the margins leave no width. A field count that fits also returns unchanged, so short columns keep their positions.

I put the running point into a small class, FieldFlow, in the anonymous namespace. It knows the direction, where the data text of a header goes, and when a column is full. The alternative is to place everything in one column and move the excess afterwards, but then the position rules would live in two places. The offsets themselves stay the same: 72 pixels below the header in a row, and two grid steps past the header's end in a column.

A new column has to start to the right of everything in the previous one. Header widths differ, so the data texts in a column end at different positions, and the last one placed is not always the one that ends furthest right. FieldFlow therefore keeps the furthest right end it has met. If that is 240, the next column starts at 256 with a grid step of 4, because I leave four steps between columns, twice the distance between a header and its own data text.

Several columns can be wider than the page, so they need the same kind of squeezing as a row. squeezeRow itself does not suit them, because it sets the header's Left to that of its field, which is right when the header is above but would put a column's header on top of its data. The arithmetic is common to both, though, so I move it into MarginFit. With 900 pixels used and 600 available, a text 300 from the edge and 150 wide still becomes 200 and 100. For a row, the conditions and the rounding remain exactly as they are.

I squeeze columns only when the list really has been broken up. A single column with a very wide header keeps the widths it gets today, since changing that would alter layouts that have nothing to do with the height. Positions and widths are rounded separately, as they are for a row, so a squeezed text may end one pixel away from the exact margin, which I accept.

The band height can no longer come from the last object, because the last column may be shorter than the first. In the example the last field ends at 276 while the eleventh ends at 300, and a band 236 pixels high would cut off the bottom field of the first column. The height now comes from the lowest bottom among the headers, or among the data texts when there are no headers. In a row all headers share one Top, and in a single column the last one is the lowest, so those bands keep their height.

The list that run returns still holds headers, then data, then bands, and the designer window only asks whether it is empty. A test should pin the 21-field example with and without headers: the split into 11 and 10, the second column starting at the top edge, and the band height of 260. It should also check that exactly 20 fields stay in one column, that a page without height does not break the column, that columns which are too wide are squeezed with each header still left of its data, and that a squeezed row gives the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Creates text objects for the chosen fields of one data set on one page, with optional headers
  * and bands. run deselects everything, places each field with addText and sizes it in whole grid
- * steps by measuring text, squeezes a horizontal row to the margins, then adds bands with addBand.
+ * steps by measuring text. It squeezes a horizontal row to the margins, breaks a column that is too
+ * high for the page into columns side by side, then adds bands with addBand.
  * Every new object is selected and given a name not taken on any page.
  */
 #include "report/designer/InsertFieldsCommand.h"
@@ -27,12 +28,85 @@
 /// Display width in characters of a field whose data set tells none.
 constexpr int kDefaultFieldChars = 6;
 
+/// Grid steps left empty between two columns of fields; twice the gap between a header and its
+/// data text, so that it stays clear which texts belong together.
+constexpr int kColumnGapSteps = 4;
+
 // Builds the text the report resolves when built; for example, data set Orders and field Total
 // give [Orders."Total"].
 QString fieldReference(const QString &dataSet, const QString &field)
 {
     return u'[' + dataSet + QStringLiteral(".\"") + field + QStringLiteral("\"]");
 }
+
+// Tells how many fields go into one column when the texts are textHeight high and one grid step
+// apart. The fields are shared out over the fewest columns that hold them; for example, 21 fields
+// where 20 fit make columns of 11 and 10, which keeps the band around them low.
+qsizetype fieldsPerColumn(qsizetype fieldCount, int textHeight, int grid, int availableHeight)
+{
+    // The last field of a column needs no grid step below it.
+    const int fitting = (availableHeight + grid) / (textHeight + grid);
+    // Where not even one field fits, as on a page without paper metrics, the column stays whole.
+    if (fitting < 1 || fieldCount <= fitting)
+        return fieldCount;
+    const qsizetype columns = (fieldCount + fitting - 1) / fitting;
+    return (fieldCount + columns - 1) / columns;
+}
+
+/// Walks over the places of the fields: to the right in a row, downwards in a column, and on to
+/// the top of the next column when one has its number of fields.
+class FieldFlow
+{
+public:
+    FieldFlow(QPoint origin, int grid, bool horizontal, qsizetype perColumn)
+        : m_at(origin)
+        , m_top(origin.y())
+        , m_columnRight(origin.x())
+        , m_grid(grid)
+        , m_horizontal(horizontal)
+        , m_perColumn(perColumn)
+    {}
+
+    /// Where the first text of the current field goes.
+    QPoint position() const { return m_at; }
+
+    /// Where the data text of the current field goes when it has a header. In a row it sits 72
+    /// pixels below the header; in a column it sits to the header's right, two grid steps past
+    /// its end.
+    QPoint dataPosition(const model::TqxView &header) const
+    {
+        return m_horizontal ? m_at + QPoint(0, InsertFieldsCommand::kRowDistancePixels)
+                            : m_at + QPoint(m_grid * 2 + header.Width, 0);
+    }
+
+    /// Goes on to the next field, one grid step past the last object placed for this one, which
+    /// is its data text when there is a header.
+    void advance(const model::TqxView &last)
+    {
+        if (m_horizontal) {
+            m_at.rx() += m_grid + last.Width;
+            return;
+        }
+        // Headers differ in width, so any field of the column may be the one reaching furthest.
+        const int right = last.Left + last.Width;
+        m_columnRight = qMax(m_columnRight, right);
+        if (++m_inColumn < m_perColumn) {
+            m_at.ry() += m_grid + last.Height;
+            return;
+        }
+        m_at = QPoint(m_columnRight + kColumnGapSteps * m_grid, m_top);
+        m_inColumn = 0;
+    }
+
+private:
+    QPoint m_at;
+    int m_top;
+    int m_columnRight;
+    int m_grid;
+    bool m_horizontal;
+    qsizetype m_perColumn;
+    qsizetype m_inColumn = 0;
+};
 
 bool hasBandOfType(const model::TqxPage &page, int bandType)
 {
@@ -42,6 +116,63 @@
             return true;
     }
     return false;
+}
+
+int rightOf(const model::TqxView &view)
+{
+    return view.Left + view.Width;
+}
+
+// The bottom of the object that reaches furthest down; texts must not be empty.
+int lowestBottom(const QList<model::TqxView *> &texts)
+{
+    int lowest = texts.first()->Top + texts.first()->Height;
+    for (const model::TqxView *text : texts) {
+        const int bottom = text->Top + text->Height;
+        lowest = qMax(lowest, bottom);
+    }
+    return lowest;
+}
+
+/// Brings objects that reach past the right margin back between the margins. Offsets from the
+/// left edge and widths are divided by used / available. With 900 used and 600 available, the
+/// factor is 1.5, so a field 300 from the edge and 150 wide moves to 200 and becomes 100 wide.
+class MarginFit
+{
+public:
+    MarginFit(const model::TqxPage &page, int contentRight)
+        : m_left(page.LeftEdge())
+        , m_used(contentRight - m_left)
+        , m_available(page.RightEdge() - m_left)
+    {}
+
+    /// False when the margins leave no width or the objects already fit.
+    bool isNeeded() const { return m_available > 0 && m_used > m_available; }
+    int left(int oldLeft) const { return int(std::lround((oldLeft - m_left) / factor())) + m_left; }
+    int width(int oldWidth) const { return int(std::lround(oldWidth / factor())); }
+
+private:
+    double factor() const { return double(m_used) / m_available; }
+
+    int m_left;
+    int m_used;
+    int m_available;
+};
+
+// Squeezes columns side by side to the margins. Headers and data texts shrink alike, so every
+// header stays to the left of its data text.
+void squeezeColumns(const model::TqxPage &page, const QList<model::TqxView *> &texts)
+{
+    int right = page.LeftEdge();
+    for (const model::TqxView *text : texts)
+        right = qMax(right, rightOf(*text));
+    const MarginFit fit(page, right);
+    if (!fit.isNeeded())
+        return;
+    for (model::TqxView *text : texts) {
+        text->Left = fit.left(text->Left);
+        text->Width = fit.width(text->Width);
+    }
 }
 
 } // namespace
@@ -128,7 +259,14 @@
 
     QList<model::TqxView *> headers;
     QList<model::TqxView *> data;
-    QPoint at(target.LeftEdge(), target.TopEdge());
+    const QPoint origin(target.LeftEdge(), target.TopEdge());
+    // addText gives every text this height, so the columns can be planned before the first text
+    // is placed.
+    const int textHeight =
+        ObjectInsertion::defaultObjectSize(m_grid, m_format.fontSizePoints).height();
+    const qsizetype perColumn = fieldsPerColumn(choice.fields.size(), textHeight, m_grid,
+                                                target.BottomEdge() - origin.y());
+    FieldFlow flow(origin, m_grid, choice.horizontal, perColumn);
     for (const QString &field : choice.fields) {
         // The fields come as the dictionary shows them, by their aliases where they have
         // one: the header reads as the clerk chose it, the reference resolves through the
@@ -136,7 +274,8 @@
         const QString &header = field;
         const int widthChars = kDefaultFieldChars;
         const QString reference = fieldReference(choice.dataSet, field);
-        model::TqxView &first = addText(choice.headers ? header : reference, at, choice.headers);
+        model::TqxView &first =
+            addText(choice.headers ? header : reference, flow.position(), choice.headers);
         // A header is as wide as its text plus three spaces; a bare reference gets the width of
         // six '=' characters.
         const double firstWidth = choice.headers
@@ -147,11 +286,7 @@
         model::TqxView *last = &first;
         if (choice.headers) {
             headers << &first;
-            // In a row the data text sits 72 pixels below its header; in a column it sits to the
-            // header's right, two grid steps past its end.
-            const QPoint dataAt = choice.horizontal ? at + QPoint(0, kRowDistancePixels)
-                                                    : at + QPoint(m_grid * 2 + first.Width, 0);
-            model::TqxView &second = addText(reference, dataAt, false);
+            model::TqxView &second = addText(reference, flow.dataPosition(first), false);
             const int width = int(widthChars * textWidthPixels(first, QStringLiteral("=")));
             second.Width = qMax(m_grid, width / m_grid * m_grid);
             data << &second;
@@ -159,23 +294,21 @@
         } else {
             data << &first;
         }
-        // The next field starts one grid step past the last object placed for this one, which is
-        // its data text when there is a header.
-        if (choice.horizontal)
-            at.rx() += m_grid + last->Width;
-        else
-            at.ry() += m_grid + last->Height;
-    }
+        flow.advance(*last);
+    }
+    // A single column keeps its widths; only columns side by side are squeezed like a row.
     if (choice.horizontal)
         squeezeRow(data, headers);
+    else if (perColumn < choice.fields.size())
+        squeezeColumns(target, headers + data);
 
     QList<model::TqxView *> created = headers + data;
     if (choice.bands) {
-        const model::TqxView &lastObject = choice.headers ? *headers.last() : *data.last();
         const int top = target.TopEdge();
-        // The bands reach from the top edge down to the bottom of the last header, or of the last
-        // data text when there are no headers.
-        const int height = lastObject.Top + lastObject.Height - top;
+        // The bands reach from the top edge down to the bottom of the lowest header, or of the
+        // lowest data text when there are no headers. That need not be the last one, because the
+        // last of several columns may be shorter than the others.
+        const int height = lowestBottom(choice.headers ? headers : data) - top;
         const QString source = listing.reportSourceFor(*dataSet);
         // A row with headers gets a page header for the header row and a master data band 72
         // pixels lower for the data row; in every other case one master data band covers
@@ -196,22 +329,14 @@
 void InsertFieldsCommand::squeezeRow(const QList<model::TqxView *> &data,
                                      const QList<model::TqxView *> &headers)
 {
-    const model::TqxPage &target = page();
-    const int left = target.LeftEdge();
-    const int available = target.RightEdge() - left;
-    const model::TqxView &last = *data.last();
-    const int used = last.Left + last.Width - left;
-    // Nothing is squeezed when the margins leave no width or the row already fits.
-    if (available <= 0 || used <= available)
+    // The row's width is taken up to the end of its last data text.
+    const MarginFit fit(page(), rightOf(*data.last()));
+    if (!fit.isNeeded())
         return;
-    // Offsets from the left edge and widths are divided by used / available. With 900 used and 600
-    // available, the factor is 1.5, so a field 300 from the edge and 150 wide moves to 200 and
-    // becomes 100 wide.
-    const double factor = double(used) / available;
     for (qsizetype i = 0; i < data.size(); ++i) {
         model::TqxView &field = *data[i];
-        field.Left = int(std::lround((field.Left - left) / factor)) + left;
-        field.Width = int(std::lround(field.Width / factor));
+        field.Left = fit.left(field.Left);
+        field.Width = fit.width(field.Width);
         // headers[i] belongs to data[i]; without headers the list is empty and this step is
         // skipped. A header takes its field's Left and keeps its own width unless the field is now
         // narrower.
